The translation table tests check cut-off and corrupted MO files in the machine's own byte order only. A file in the opposite order has to have its words swapped before they are used, so a mistake in how the loader handles damaged files of that kind would go unnoticed. Please check truncated files, files with false header or table values, and the file whose descriptors all point at one long string in both byte orders. Intact files of the opposite order, including one with very long strings, should be confirmed to load. No existing check should be lost.

The damaged-file tests build their input with `buildMo ({{"key", "value"}, {"other", "text"}})`, which leaves the swap argument at its default and so writes the machine's byte order. The loop over truncated files takes prefixes of that one string, and the `patched` lambda overwrites words in a copy of the same string. The result is that every truncated or falsified file in this test has the same byte order as the machine that runs it.

That leaves a gap in the tests, and I know of no fault in the loader behind it. An MO file may come in either order, and `loadStrings` is documented to answer 0x80004005 for anything that is not a whole MO file, without regard to its order. For an opposite-order file the loader has to swap each word before it compares that word with the file's size. A bounds check that used the raw word by mistake would still pass all the present damaged cases, because in those files the raw word is already the right one.

The case that patches byte 32 with 0x7FFFFFF0 shows the difference. Today the loader gets a file whose word at byte 32 reads 0x7FFFFFF0 directly, and the test expects `kResultFailed`. In the opposite order the same lie reads raw as 0xF0FFFF7F and becomes 0x7FFFFFF0 only after swapping. With my change the test passes both files to the loader and expects `kResultFailed` twice, the second time with ", swapped" in the failure message.

Truncation works the same way. For a length of 40 the present loop loads the first 40 bytes of the machine-order file, expects a failure, and then expects `translate` to answer 1 for "key". The new loop does this for the machine-order file and again for the swapped one. The file is 81 bytes long, so the condition `length < whole.size () - 1` covers the lengths 0 to 79 in each order. I keep the upper bound as it is, since whether a missing final terminator should be refused is a separate question.

For the truncated files I can call `buildMo` with its swap argument set to true, because the whole file is valid before it is cut. The patched files are different: they are complete strings in the machine's order by the time the loop sees them. I could turn the table of cases into positions and values and apply each one once per order, but that would rewrite every case line for no gain in clarity. A small function that takes a finished file and swaps its words lets the case table stay exactly as it is.

That function, `swapWords`, needs to know where the words end. An MO file built by these tests consists of 32-bit words only in its header and its two descriptor tables; the strings after them are plain bytes and must not be touched. I therefore pass the end as a parameter. For the small file it is 28 bytes of header plus two descriptors of eight bytes in each of two tables, which makes 60. Reversing each group of four bytes is the whole operation, and `std::reverse` does it without any casts.

A second way of producing swapped files could drift away from `buildMo`. If `swapWords` stopped too early or ran into the strings, the patched files would be refused for the wrong reason and the test would still look fine. I guard against that with an `ASSERT_EQ` that compares `swapWords (good, wordsEnd)` with what `buildMo` writes for the same entries when asked to swap. It is an assertion because the swapped cases below it mean nothing when the two disagree.

The same concern applies to the expected failures as a group: a loader that refused all opposite-order files would satisfy each of them. So the test also loads the undamaged swapped file and expects `kResultOk`, "value" for "key" and "text" for "other". This has to happen in a fresh table. The existing `table` has just loaded the machine-order file with the same keys, so a lookup there would succeed whatever the second load did. The check that the table which refused the damaged files still takes a good one stays, and that table now refuses the swapped files as well before it has to accept one.

The test with many descriptors for one long string has the same gap. Its file is also built in the machine's order and loaded once. The strings there start at `data`, so `swapWords (bytes, data)` covers the header and both tables and leaves the long string alone. The lengths in such a file add up to the same sum as in the machine-order file only after they are swapped, which makes it a useful second input for whatever limit the loader applies.

That limit must not refuse honest files either. The test already loads three strings of 60 KB as a counterpart, in the machine's order. I add the same file in the opposite order, again with a table of its own, and look up "a" to see that the long text arrives complete. If the loader summed unswapped lengths, this file would probably be the one to show it.

Some patched values are the same in both orders. A word of 0xFFFFFFFF consists of four equal bytes, so swapping it changes nothing at that position. These cases still have value in the swapped file, because the magic number and all the other words around them are swapped, and the loader has to get past those first. I see no reason to treat them specially or to leave them out.

Failure messages should name the byte order, otherwise a bare length or case name would leave the reader guessing which of two files went wrong. The truncation checks print the length and the value of `swap`. The comment at the top of the file ties "both byte orders" to the files compiled by msgfmt, and after this change it applies to the damaged files too, so I reword that line. Only test code changes, and the test names stay as they are, so anything that selects tests by name is not affected.

@@ -1,5 +1,5 @@
 // The translation table: variable substitution, keys and scopes, and MO
-// files compiled by msgfmt in both byte orders, cut short or lying about
+// files in both byte orders: compiled by msgfmt, cut short or lying about
 // their lengths.
 
 #include "text/ExternalTools.h"
@@ -59,6 +59,16 @@
 			strings += text + '\0';
 		}
 	return head + tables[0] + tables[1] + strings;
+}
+
+/** A finished MO file in the other byte order; end is the byte where its words end. */
+std::string swapWords (std::string file, size_t end)
+{
+	// Only the header and the two tables consist of words. The strings behind them are plain bytes
+	// and read the same in either order, so they stay as they are.
+	for (size_t at = 0; at + 4 <= end; at += 4)
+		std::reverse (&file[at], &file[at] + 4);
+	return file;
 }
 
 tresult load (ITranslationTable* table, const std::string& bytes, ITranslationListener* listener = nullptr)
@@ -274,17 +284,28 @@
 	AutoPtr<MemoryTestStream> unseekable (new MemoryTestStream (buildMo ({{"a", "b"}})));
 	EXPECT_EQ (table->loadStrings (unseekable, nullptr), kInvalidArgument);
 
-	const std::string good = buildMo ({{"key", "value"}, {"other", "text"}});
-	// Every cut of a whole file fails, and nothing of it is added.
-	for (size_t length = 0; length < good.size () - 1; length++)
-	{
-		// A fresh table for each cut makes sure that a key found afterwards could only come from
-		// the damaged file.
-		AutoPtr<ITranslationTable> cut (CreateTranslationTable ());
-		EXPECT_EQ (load (cut, good.substr (0, length)), kResultFailed) << length;
-		int32_t result = 0;
-		translate (cut, "", "key", &result);
-		EXPECT_EQ (result, 1) << length;
+	const std::vector<std::pair<std::string, std::string>> entries = {{"key", "value"}, {"other", "text"}};
+	const std::string good = buildMo (entries), swapped = buildMo (entries, true);
+	// The header takes 28 bytes and each of the two tables two descriptors of eight bytes, so the
+	// words end at byte 60, where the strings start.
+	const size_t wordsEnd = 28 + 2 * 8 * 2;
+	// The patched files below get their other byte order from swapWords, so it has to agree with
+	// buildMo.
+	ASSERT_EQ (swapWords (good, wordsEnd), swapped);
+	// Every cut of a whole file fails in both byte orders, and nothing of it is added.
+	for (bool swap : {false, true})
+	{
+		const std::string& whole = swap ? swapped : good;
+		for (size_t length = 0; length < whole.size () - 1; length++)
+		{
+			// A fresh table for each cut makes sure that a key found afterwards could only come from
+			// the damaged file.
+			AutoPtr<ITranslationTable> cut (CreateTranslationTable ());
+			EXPECT_EQ (load (cut, whole.substr (0, length)), kResultFailed) << length << ", swap " << swap;
+			int32_t result = 0;
+			translate (cut, "", "key", &result);
+			EXPECT_EQ (result, 1) << length << ", swap " << swap;
+		}
 	}
 	// Overwrites one word in a copy of the good file, in the machine's byte order, as buildMo
 	// wrote it.
@@ -308,10 +329,21 @@
 		{"offset and length past the end", patched (44, 0xFFFFFFFE)},
 	};
 	for (const auto& [what, bytes] : cases)
+	{
 		EXPECT_EQ (load (table, bytes), kResultFailed) << what;
+		// The same false value in a file of the other order, where it has to be swapped before it
+		// is compared with anything.
+		EXPECT_EQ (load (table, swapWords (bytes, wordsEnd)), kResultFailed) << what << ", swapped";
+	}
 	// The table that refused all the damaged files still takes a good one.
 	EXPECT_EQ (load (table, good), kResultOk);
 	EXPECT_EQ (translate (table, "", "other"), "text");
+	// Undamaged, the swapped file loads too, so it was the damage that was refused above. In a fresh
+	// table the texts can only come from this file.
+	AutoPtr<ITranslationTable> fresh (CreateTranslationTable ());
+	EXPECT_EQ (load (fresh, swapped), kResultOk);
+	EXPECT_EQ (translate (fresh, "", "key"), "value");
+	EXPECT_EQ (translate (fresh, "", "other"), "text");
 }
 
 TEST (TranslationTable, AnMoFileWhoseDescriptorsAllPointAtOneLongStringFails)
@@ -334,10 +366,18 @@
 
 	AutoPtr<ITranslationTable> table (CreateTranslationTable ());
 	EXPECT_EQ (load (table, bytes), kResultFailed);
+	// In the other byte order the lengths add up to the same sum, once they are swapped. The words
+	// end where the long string starts.
+	EXPECT_EQ (load (table, swapWords (bytes, data)), kResultFailed);
 	// A file that stores each string once is far from the limit.
 	const std::string big (60 * 1024, 'y');
 	// Three strings of 60 KB, one of them a source, are copied out of a file of about 180 KB: what
 	// is loaded is no larger than the file.
 	EXPECT_EQ (load (table, buildMo ({{"a", big}, {"b", big}, {big, "c"}})), kResultOk);
 	EXPECT_EQ (translate (table, "", "a"), big);
-}
+	// The same file in the other byte order is within the limit as well. It gets a table of its own,
+	// because the first one already has a text for the key.
+	AutoPtr<ITranslationTable> fresh (CreateTranslationTable ());
+	EXPECT_EQ (load (fresh, buildMo ({{"a", big}, {"b", big}, {big, "c"}}, true)), kResultOk);
+	EXPECT_EQ (translate (fresh, "", "a"), big);
+}
